The message box and the file-open dialog each work out the position of their OK and Cancel buttons separately, so a change to button spacing in one can miss the other. Define that row layout once for both dialogs, and keep every button exactly where it is today.

Two dialogs lay out the same button row in two different ways. UI_MessageBox::Arrange starts x at Width - Margin and walks over cancel_ and ok_, subtracting ButtonWidth before placing a button and 8 after it. The OS_FileOpenDialog constructor writes the result of the same walk by hand: Cancel at 408 - 12 - ButtonWidth and OK at 408 - 12 - 2 * ButtonWidth - 8. The rule is the same in both: Cancel rightmost, OK to its left, a gap of 8. However, the gap is a literal in each place, and nothing ties the two together.

I move the loop from Arrange into a local helper, PlaceButtonRow, which takes the two buttons, the right edge and y. The loop is the better form to keep, because it already skips a null button without leaving a gap, and the message box needs that when it has only one button. The hand-written offsets assume that both buttons exist. I leave the right edge and y to the caller, since those really differ: Arrange computes y from the rows above, while the file dialog uses the fixed values 408 - 12 and 264. Calling Arrange's layout from the file dialog is not an option, because Arrange also resizes the box.

The positions come out the same. With ButtonWidth at 84, the file dialog's present expressions give Cancel 396 - 84 = 312 and OK 396 - 168 - 8 = 220. The helper starts at 396, puts Cancel at 312, steps to 304 and puts OK at 220. In the message box, Width is 380 and Margin is 12, so the row ends at 368, with Cancel at 284 and OK at 192. An OK-only box has OK at 284, both now and with the helper.

The one difference inside the file dialog is that Cancel gets its rectangle before OK. Each rectangle depends only on the right edge and y, so the order should not matter. In Arrange, y is passed by value, so the following y += ButtonHeight + Margin still yields the same box height. A test should pin the left edges 220 and 312 in the file dialog, 192 and 284 in a two-button message box, and 284 for a lone OK button.

@@ -54,6 +54,18 @@
     button->SetClickFunction(std::move(click));
     parent->ChildPushBack(button);
     return button;
+}
+
+// Places a dialog's buttons in a row at y: Cancel ends at right and OK is to its left, with 8
+// pixels between them. A missing (null) button leaves no gap.
+void PlaceButtonRow(UI_Button* ok, UI_Button* cancel, int right, int y) {
+    for (UI_Button* button : {cancel, ok}) {
+        if (button) {
+            right -= ButtonWidth;
+            button->UI_SetRect(RectF(float(right), float(y), float(ButtonWidth), float(ButtonHeight)));
+            right -= 8;
+        }
+    }
 }
 
 } // namespace
@@ -120,16 +132,7 @@
     decorator_->UI_SetRect(
         RectF(float(Margin), float(areaTop), float(Width - 2 * Margin), float(y - areaTop)));
     y += kRowSpacingAboveAndBelow;
-    int x = Width - Margin;
-    // Cancel is placed rightmost and OK to its left, with 8 pixels between them. A missing button
-    // leaves no gap.
-    for (UI_Button* button : {cancel_.get(), ok_.get()}) {
-        if (button) {
-            x -= ButtonWidth;
-            button->UI_SetRect(RectF(float(x), float(y), float(ButtonWidth), float(ButtonHeight)));
-            x -= 8;
-        }
-    }
+    PlaceButtonRow(ok_.get(), cancel_.get(), Width - Margin, y);
     y += ButtonHeight + Margin;
     RectF client = UI_GetRect();
     UI_SetRect(RectF(client.left, client.top, float(Width), float(y)));
@@ -227,8 +230,7 @@
     ok_ = MakeButton(this, Localized("$$$/orvui/Dialog/Open=Open"), "OK", [this] { Accept(); });
     cancel_ = MakeButton(this, Localized("$$$/orvui/Dialog/Cancel=Cancel"), "Cancel",
                          [this] { EndModal(int(ButtonCancel)); });
-    ok_->UI_SetRect(RectF(408 - 12 - 2 * ButtonWidth - 8, 264, float(ButtonWidth), float(ButtonHeight)));
-    cancel_->UI_SetRect(RectF(408 - 12 - ButtonWidth, 264, float(ButtonWidth), float(ButtonHeight)));
+    PlaceButtonRow(ok_.get(), cancel_.get(), 408 - 12, 264);
     ok_->SetDefault(true);
     SetCancelResult(int(ButtonCancel));
 }
